The loading benchmark measures a single file size per run. `load_memory 1000 100000` silently ignores the second count, so seeing how the memory per configuration changes with the size of the file takes several separate runs. Let it accept any number of counts and measure them one after another, in the order given. If any count is invalid, it should show the usage text before measuring. If a count cannot be measured completely, say on the error stream which one, carry on with the rest and exit with 1. No count still means 100000, and a valid single count prints the same figures as today.

`main` reads `argv[1]` alone. It takes 100000 when there is no argument, rejects a value below 1 with the usage text and exit code 2, and then does everything else for that one `count`. Arguments after the first are never looked at, so a user who passes two sizes gets figures for the first and no sign that the second was dropped.

That matters because the figure this program exists for, `bytesPerConfig`, is a quotient. Loading probably has some cost that does not depend on the number of configurations, and that cost weighs heavily in a small file and hardly at all in a large one. If 1024 KiB of a peak were such a fixed cost, it would add about 1049 bytes per configuration at 1000 configurations and about 10 at 100000. One size cannot tell the two kinds of cost apart, whereas two sizes side by side can.

The work for one count already forms a unit: make the path, have a child write the file, print its size, run the two loads. I move that unit into a function, `MeasureCount`, which takes the scratch folder and the count and returns whether everything succeeded. `main` keeps the arguments, the folder and the exit code. Wrapping the present body of `main` in a loop would also work, but a failed write currently leaves through `return 1`, which would abandon the remaining counts. In a function the same early exit becomes `return false` and ends only that count.

I considered printing a computed cost per additional configuration between two counts. The header comment says that each measurement runs in a child process of its own, so the parent does not hold the peaks, and a channel would be needed to bring them back. The peaks are printed for each count, so a reader can subtract them. I leave that out and keep the isolation as it is, because it is also what keeps a large first count from raising the starting peak of a later small one: the parent never loads a file itself.

All arguments are parsed before anything is created. With `load_memory 1000 100000`, the present code measures 1000 and exits with 0 if that works; the new code prints the block for 1000 and then the one for 100000. With `load_memory 1000 0`, the present code measures 1000 and ignores the 0, while the new code prints the usage text and returns 2 without creating the scratch folder. Checking inside the measuring loop would be shorter, but a typo in the last argument would then surface only after the large files before it had been written and loaded.

I keep `strtol` with base 10 and the `count < 1` test for each argument, so a first argument means exactly what it means today. A text such as `100k` is therefore still read as 100. Stricter parsing is a separate question, and it would change what a single argument does now. An empty list gets 100000 afterwards, which preserves the default.

Failure needs a message once there are several counts. Today a file that cannot be written ends the program with 1 and no text at this point, which is tolerable when there is only one count to blame. With three counts the user has to know which block is incomplete, so `main` prints the count to `stderr`, remembers the failure in `allMeasured` and goes on. The exit code stays 1 if anything failed and 0 otherwise. A single count that fails now gets that line as well, while its standard output and exit code stay the same.

Every count uses the name `sample.xml` in the same folder. I remove the file at the end of each count, so that a run over several large sizes does not keep an old file on disk and the next write starts without one. The removal takes an `error_code` and ignores it, because a leftover file does not invalidate the figures already printed, and `ScratchFolder` removes everything in its folder when it is destroyed. If the write itself fails, the function returns before the removal, and that same cleanup covers whatever was left behind.

The usage text and the header comment both have to say `[count...]`, and the comment should explain why one would pass several. A check of the program should pin down that no argument gives one block for 100000, that two counts give two blocks in the order given, and that an invalid count in any position returns 2 with nothing on standard output. The byte figures themselves depend on the allocator and the system, so a test should not fix them.

@@ -1,4 +1,6 @@
-// Peak memory of loading a configuration file: load_memory [count]
+// Peak memory of loading a configuration file: load_memory [count...]
+// Several counts show how the memory per configuration changes with the size of the file;
+// without any, the file holds 100000 configurations.
 // Each measurement runs in a child process of its own, so the peak (ru_maxrss) that it reads
 // before and after belongs to that load alone; the file is written by another child.
 #include <sys/resource.h>
@@ -10,6 +12,8 @@
 #include <functional>
 #include <pugixml.hpp>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/sample_set.h"
 #include "config_file/config_file_commands.h"
@@ -47,22 +51,16 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
-  if (count < 1) {
-    std::fprintf(stderr, "usage: %s [count]\n", argv[0]);
-    return 2;
-  }
+// Writes a file of count configurations, measures each way of loading it and removes it; false
+// when the file could not be written or a measurement failed.
+bool MeasureCount(const ScratchFolder& folder, long count) {
   const auto n = static_cast<size_t>(count);
-  const ScratchFolder folder("ostrel_load_memory");
   const std::string path = folder.File("sample.xml").string();
   if (!InChild([&] {
         WriteSampleFile(path, n);
         return true;
       }))
-    return 1;
+    return false;
   std::printf("%ld configurations, file of %ju bytes\n", count,
               static_cast<uintmax_t>(std::filesystem::file_size(path)));
 
@@ -79,5 +77,33 @@
           document.load_file(path.c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single));
     });
   });
-  return ours && bare ? 0 : 1;
+  std::error_code ignored;  // a file left behind goes with the scratch folder
+  std::filesystem::remove(path, ignored);
+  return ours && bare;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every count is checked before the first is measured: a large one takes its time.
+  std::vector<long> counts;
+  for (int i = 1; i < argc; ++i) {
+    const long count = std::strtol(argv[i], nullptr, 10);
+    if (count < 1) {
+      std::fprintf(stderr, "usage: %s [count...]\n", argv[0]);
+      return 2;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(100000);
+
+  const ScratchFolder folder("ostrel_load_memory");
+  bool allMeasured = true;
+  for (const long count : counts) {
+    if (!MeasureCount(folder, count)) {
+      std::fprintf(stderr, "%ld configurations: not measured completely\n", count);
+      allMeasured = false;
+    }
+  }
+  return allMeasured ? 0 : 1;
+}
